The HTTPS probe tests try each failing address once, with a fresh probe, and look only at the error texts. An extra box beside the error would go unnoticed. Nothing shows that one probe, asked about good and bad addresses in turn, gives each its own outcome. We want the hang-up and wrong-name cases to insist on a single box. We also want a case in which the trusted service still answers after either failure, and its success lends no trust to the name missing from its certificate. Operators correct an address and try again, so this matters.

The two failure cases, serviceHangsUp and certificateOfAnotherName, each build an address from service, call check() on a temporary IntegrationProbe and compare recorder.texts("error") with a single expected sentence. That pins the wording well. However, texts() returns the entries of one kind only, so the comparison says nothing about boxes of other kinds. Both cases also stop after one check, so neither says what happens when the same probe is used again.

The first gap is easy to see with an example. Suppose check() shows the hang-up error and then, by mistake, also a confirmation. recorder.texts("error") still holds exactly one string, so the present comparison passes, although the recorder holds two entries. With a comparison of recorder.entries.size() to 1 after it, the same behaviour fails, because the size is 2. The contract of check() is either the confirmation dialog or the error box for an address that is not blank, so a size of 1 is what the program should already give.

The second gap is about order. An operator who gets an error corrects the address and presses the button again, and the reverse also happens. Over HTTPS the order deserves a case of its own, because the wrong-name address reaches the same service on the same port as the trusted one. If trust gained from the first answer were ever kept per server and not per name, a wrong name tried afterwards could slip through. A failure could equally leave something behind that spoils the next request. I have no sign that either happens today; IntegrationProbe holds only its timeout as a member, so the case should pass and serves as a guard.

I want one probe object for the whole sequence, because fresh temporaries would hide any state that a probe came to keep between calls. The sequence is the trusted service, the wrong name, the trusted service, the hang-up service and the trusted service again. Each failure therefore has a success directly before it and directly after it. If the service is on port 8443, the second address has localhost in place of 127.0.0.1 on port 8443, and the fourth keeps 127.0.0.1 but uses port 8444. The expected kinds are confirmation, error, confirmation, error, confirmation.

Comparing the whole list of kinds checks the order and the number of boxes at once, so the new case needs no separate size check. For the two errors I only ask that the first contains the wrong-name address and the second the hang-up address. The full sentences are already pinned in serviceHangsUp and certificateOfAnotherName, and repeating the Portuguese text would mean two places to update when the wording changes. The two addresses differ in host and in port, so an error that named the wrong one would be caught.

The new case needs the same two derived addresses as the existing ones. Copying the port arithmetic and the host replacement would work, but the copies could drift apart, so I move them into hangUpAddress() and otherNameAddress(), next to service. They are ordinary private members outside the private slots section, so Qt Test does not take them for test cases. The results are the same as now: the URL with its port raised by one, and the address with 127.0.0.1 replaced by localhost.

I considered making the failure cases data-driven, but the comment above serviceHangsUp explains that its name is chosen with the Windows BLACKLIST in mind. Folding it into a table would lose that name, so both cases keep their names and their text comparisons, and the sequence gets its own slot.

One assumption remains to be checked in the fixture. The hang-up port is now contacted by two cases, and the trusted service is contacted again after a client has refused its certificate. Both listeners probably go on accepting connections, since they are described as services, but a listener that served a single client would make the new case fail for reasons unrelated to the probe.

@@ -14,6 +14,20 @@
     RecordingDialogService recorder;
     // The fixture's service, "https://127.0.0.1:<port>/ws".
     const QString service = qEnvironmentVariable("PARVEL_HTTPS_SERVICE");
+
+    // The service on the next port, which hangs up without an answer.
+    QString hangUpAddress() const {
+        QUrl url(service);
+        url.setPort(url.port() + 1);
+        return url.toString();
+    }
+
+    // The trusted service, called by a name that is not in its certificate.
+    QString otherNameAddress() const {
+        QString address = service;
+        address.replace(QLatin1String("127.0.0.1"), QLatin1String("localhost"));
+        return address;
+    }
 
 private slots:
     void init() {
@@ -36,10 +50,7 @@
     // apart from TestIntegrationProbe's closedWithoutAnswer, which the Windows
     // BLACKLIST lists by that name for every program.
     void serviceHangsUp() {
-        const QUrl url(service);
-        QUrl hangUp = url;
-        hangUp.setPort(url.port() + 1);
-        const QString address = hangUp.toString();
+        const QString address = hangUpAddress();
 
         IntegrationProbe().check(address);
 
@@ -47,12 +58,12 @@
             recorder.texts("error"),
             QStringList{QStringLiteral("O serviço em %1/ping encerrou a conexão sem responder.")
                             .arg(address)});
+        QCOMPARE(recorder.entries.size(), 1);
     }
 
     // The same service under a name its certificate does not carry.
     void certificateOfAnotherName() {
-        QString address = service;
-        address.replace(QLatin1String("127.0.0.1"), QLatin1String("localhost"));
+        const QString address = otherNameAddress();
 
         IntegrationProbe().check(address);
 
@@ -61,6 +72,29 @@
                                             "certificado do servidor não é confiável ou a "
                                             "negociação não foi concluída.")
                                  .arg(address)});
+        QCOMPARE(recorder.entries.size(), 1);
+    }
+
+    // One probe asked about good and bad addresses in turn, as by an operator who
+    // corrects the address and tries again: an answer lends no trust to the other
+    // name, and a failure does not spoil the next check.
+    void outcomesDoNotCarryOver() {
+        const QStringList addresses{service, otherNameAddress(), service, hangUpAddress(),
+                                    service};
+        const IntegrationProbe probe;
+        for (const QString& address : addresses)
+            probe.check(address);
+
+        QStringList kinds;
+        for (const RecordingDialogService::Entry& entry : recorder.entries)
+            kinds << entry.kind;
+        const QStringList expected{"confirmation", "error", "confirmation", "error",
+                                   "confirmation"};
+        QCOMPARE(kinds, expected);
+
+        const QStringList errors = recorder.texts("error");
+        QVERIFY2(errors.at(0).contains(addresses.at(1)), qPrintable(errors.at(0)));
+        QVERIFY2(errors.at(1).contains(addresses.at(3)), qPrintable(errors.at(1)));
     }
 };
 
